The tests that run velkaro from a temporary install tree each build that tree by hand: they make the bin folder, copy the executable, work out where the private library folder lies and copy the stand-in module there. The same steps appear three times with small differences, and the reason for copying the executable instead of linking it is given at one of them. The layout table also has a bin column that holds the same value in each row. Please have the tree described in one place, so that each test states just what is special about it. What the tests check must stay the same.

Three tests here need the same thing before they can start: a temporary folder with bin inside it, a real copy of velkaro in bin, and usually libvelkaro-ui.so somewhere around it. Each test builds this from `TempDir`, `fs::create_directories` and `fs::copy_file`. The setup takes about as much room as the part that makes the test interesting, so a reader has to compare the blocks to learn that they mean the same tree.

The copies have already drifted in form. The layout loop computes the module's folder as the root joined with `layout.module`, where the installed rows use `std::string("bin/") + VELKARO_MODULE_FROM_BIN`. The test that hides /proc and the one that starts velkaro through a link compute it as `(bin / VELKARO_MODULE_FROM_BIN).lexically_normal()`. For a relative macro the two give the same folder, but the reader has to work that out. If the install rule changes, somebody has to find both spellings.

The comments have the same problem. The loop explains that the executable must be a real copy, because its own folder has to be this layout's bin and not the build folder. The other two tests copy the file for what is probably the same reason, but say nothing about it. Somebody tidying one of them could swap the copy for a symlink, and velkaro would then resolve to the build folder.

The `bin` field of `Layout` adds to the noise. All six rows of the table set it to "bin", so it never distinguishes one case from another. Worse, rows such as the build tree one read "bin", "bin", and I have to look up the struct to learn which is the executable's folder and which is the module's. Without the field, the string after the name is the module's folder, which is what the table varies.

I therefore want a small class, `Installation`, that owns the `TempDir` and makes bin with the copied executable in its constructor. It offers `root()`, `bin()` and `program()` for the paths the tests need, and `AddModule()`, which puts the stand-in module into a folder given relative to the root. A constant, `InstalledModuleFolder`, holds the private library folder in that same relative form, so the macro is turned into a path once.

A free function that fills a `TempDir` passed to it would also remove the repetition, but each test would then still have to rebuild the path of the executable and of bin. A gtest fixture fits less well, because the layout loop needs a fresh tree for every row, not one per test. An object declared inside the loop body gives exactly that: it is made at the start of a row and its folder goes away at the end, as the local `TempDir` does today.

I keep the module out of the constructor. One row has an empty `module`, meaning that the tree holds no module and the only one is on LD_LIBRARY_PATH. The /proc test, on the other hand, needs two modules, one in the installed place and one in the current folder. A separate call that can be made zero, one or two times covers these cases without a flag or a list. The check for an empty `layout.module` stays in the loop, because an empty string means "none" only in that table; passed to `AddModule()` it would mean the root.

Take the installed row, and suppose the macro is "../lib/x", the example the existing comment uses. Today `installed` is "bin/../lib/x", the loop joins it to the root and `lexically_normal()` turns it into lib/x under the root, where the module is copied. With the new code `InstalledModuleFolder` has the same text and `AddModule()` applies the same join and the same normalisation, so the module lands in lib/x again. The /proc test and the link test start from bin joined with "../lib/x" and normalise that, which also gives lib/x, so moving them to the shared constant does not move their module.

The row for a module one folder too high passes ".". The present code normalises the root joined with "." to the root itself with a trailing separator, and the copy becomes libvelkaro-ui.so directly in the root. `AddModule(".")` does the same. This matters because velkaro runs with the root as its current folder, so that row also proves that a module in the current folder is not picked up. I carry the comment about "." and ".." into `AddModule()`, next to the call it explains.

Member order needs some care. `bin_` is initialised from `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. I say so in a short comment, since swapping the two lines would look harmless. Once `dir_` is built, a failing copy in the constructor still destroys it, so the temporary folder does not stay behind. `TempDir` cannot be copied, so `Installation` cannot be either, and two objects never try to remove the same folder.

In the /proc test, `AddModule("here")` makes the folder that velkaro is then started in, and the working directory becomes the root with "/here" appended, the same path that `here.string()` gives now. Both modules must still be in place before the command runs. Otherwise a refusal could come from a missing module and not from the unknown program folder, and the comment there that says so stays with the two calls.

The link test keeps its own folder elsewhere, because that folder is not part of an installation; it is the place from which the link is started. I give it a name, since the path is needed for the folder, for the link and for the command. The link still points to the copied executable through its full path, and no module is put near the link, so only the resolved executable leads to one.

I considered folding the result checks into helpers as well. The success checks in the loop and in the link test resemble each other, and so do the two refusals. But the failure output differs a little, for instance "a module ran" in the /proc test, and a failing check inside a helper would report the helper's line and not the test's. Those expectations therefore stay where they are, with their texts unchanged. The only adjustment is that the message check in the loop takes the bin path from the installation.

No new case is needed, since the aim is the same coverage with less setup. What has to hold is that all six rows keep their names, arguments and expected outcome, that the /proc test still skips without root or unshare, and that the exit statuses and output comparisons stay as they are. It still has to be checked that the macro is a relative path in every build configuration, but the present comment already says that it is, and the layout table already relies on it.

@@ -50,11 +50,42 @@
     EXPECT_EQ(report.Stdout(), std::string("velkaro-report ") + Velkaro::Version + "\n");
 }
 
-// A copy of velkaro at bin (relative to a folder), with the stand-in module
-// at module (relative too, empty for none).
+// The private library folder as installed, relative to an installation's root: the macro is a path
+// relative to the bin folder.
+const std::string InstalledModuleFolder = std::string("bin/") + VELKARO_MODULE_FROM_BIN;
+
+// A temporary folder with a copy of velkaro in its folder bin, removed when it goes.
+class Installation {
+public:
+    Installation() : bin_(fs::path(dir_.path()) / "bin") {
+        fs::create_directories(bin_);
+        // A real copy, not a link: the executable's own folder must be this bin and not the build
+        // folder, where another module may stand.
+        fs::copy_file(VelkaroPath(), bin_ / "velkaro");
+    }
+
+    const std::string& root() const { return dir_.path(); }
+    const fs::path& bin() const { return bin_; }
+    std::string program() const { return (bin_ / "velkaro").string(); }
+
+    // Puts the stand-in module into folder (relative to the root), made if missing.
+    void AddModule(const std::string& folder) const {
+        // Removes "." and ".." steps by text alone: a macro of "../lib/x" would turn
+        // bin/../lib/x into lib/x, and "." gives the root.
+        const fs::path target = (fs::path(root()) / folder).lexically_normal();
+        fs::create_directories(target);
+        fs::copy_file(FAKE_WINDOW_MODULE, target / "libvelkaro-ui.so");
+    }
+
+private:
+    TempDir dir_; // declared before bin_, which is made from it
+    fs::path bin_;
+};
+
+// An installation with the stand-in module at module (relative to its root,
+// empty for none).
 struct Layout {
     std::string name;
-    std::string bin;
     std::string module;
     std::vector<std::string> args;
     // False means that velkaro must exit with 1, print nothing and say where it looked.
@@ -62,40 +93,27 @@
 };
 
 TEST(InstalledCommandLine, TheWindowModuleIsFoundFromTheExecutablesOwnFolderOnly) {
-    // The macro is a path relative to the bin folder, so the prefix makes it relative to the
-    // layout's root like the other module entries.
-    const std::string installed = std::string("bin/") + VELKARO_MODULE_FROM_BIN;
     const std::vector<Layout> layouts{
-        {"build tree: beside the executable", "bin", "bin", {}, true},
-        {"installed: the private library folder", "bin", installed, {}, true},
-        {"one argument other than --help or --version", "bin", installed, {"-v"}, true},
-        {"four arguments", "bin", "bin", {"a", "b", "c", "d"}, true},
-        {"the module only on the library search path", "bin", "", {}, false},
-        {"the module one folder too high", "bin", ".", {}, false},
+        {"build tree: beside the executable", "bin", {}, true},
+        {"installed: the private library folder", InstalledModuleFolder, {}, true},
+        {"one argument other than --help or --version", InstalledModuleFolder, {"-v"}, true},
+        {"four arguments", "bin", {"a", "b", "c", "d"}, true},
+        {"the module only on the library search path", "", {}, false},
+        {"the module one folder too high", ".", {}, false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        TempDir dir;
-        const fs::path bin = fs::path(dir.path()) / layout.bin;
-        fs::create_directories(bin);
-        // A real copy, not a link: the executable's own folder must be this layout's bin and not
-        // the build folder, where another module may stand.
-        fs::copy_file(VelkaroPath(), bin / "velkaro");
-        if (!layout.module.empty()) {
-            // Removes "." and ".." steps by text alone: a macro of "../lib/x" would turn
-            // bin/../lib/x into lib/x, and "." gives the layout's root.
-            const fs::path folder = (fs::path(dir.path()) / layout.module).lexically_normal();
-            fs::create_directories(folder);
-            fs::copy_file(FAKE_WINDOW_MODULE, folder / "libvelkaro-ui.so");
-        }
-        std::vector<std::string> argv{(bin / "velkaro").string()};
+        const Installation installation;
+        if (!layout.module.empty())
+            installation.AddModule(layout.module);
+        std::vector<std::string> argv{installation.program()};
         argv.insert(argv.end(), layout.args.begin(), layout.args.end());
         // The library search path holds a module, which must never be taken.
         const std::string searchPath = fs::path(FAKE_WINDOW_MODULE).parent_path().string();
         // The program runs with the layout's root as its current folder. In the "one folder too
         // high" case the module therefore also lies in the current folder, and must still not be
         // loaded.
-        Command velkaro(argv, dir.path(),
+        Command velkaro(argv, installation.root(),
                         {"PATH=/usr/bin:/bin", "DISPLAY=:999", "LD_LIBRARY_PATH=" + searchPath});
         if (layout.found) {
             EXPECT_EQ(velkaro.Wait(), 0) << velkaro.Stderr();
@@ -108,7 +126,7 @@
             EXPECT_EQ(velkaro.Stdout(), "");
             EXPECT_NE(velkaro.Stderr().find("velkaro: cannot open the window: libvelkaro-ui.so "
                                             "is neither in " +
-                                            bin.string()),
+                                            installation.bin().string()),
                       std::string::npos)
                 << velkaro.Stderr();
         }
@@ -122,23 +140,17 @@
     // failed.
     if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "hiding /proc needs root and unshare";
-    TempDir dir;
-    const fs::path bin = fs::path(dir.path()) / "bin";
-    const fs::path modules = (bin / VELKARO_MODULE_FROM_BIN).lexically_normal();
-    const fs::path here = fs::path(dir.path()) / "here";
+    const Installation installation;
     // A module stands both where an installed one belongs and in the current folder, so a refusal
     // can only come from the unknown program folder and not from a module that is absent.
-    for (const fs::path& folder : {bin, modules, here})
-        fs::create_directories(folder);
-    fs::copy_file(VelkaroPath(), bin / "velkaro");
-    fs::copy_file(FAKE_WINDOW_MODULE, modules / "libvelkaro-ui.so");
-    fs::copy_file(FAKE_WINDOW_MODULE, here / "libvelkaro-ui.so");
+    installation.AddModule(InstalledModuleFolder);
+    installation.AddModule("here");
     // unshare -m gives the shell its own mount namespace, so the empty tmpfs hides /proc from this
     // child alone. exec puts velkaro in the shell's place, and the exit status is then its own.
     // Should the mount fail, velkaro is not started and the message check below fails.
     Command velkaro({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                     "mount -t tmpfs none /proc && exec " + (bin / "velkaro").string()},
-                    here.string(), {"PATH=/usr/bin:/bin", "DISPLAY=:999"});
+                     "mount -t tmpfs none /proc && exec " + installation.program()},
+                    installation.root() + "/here", {"PATH=/usr/bin:/bin", "DISPLAY=:999"});
     EXPECT_EQ(velkaro.Wait(), 1) << velkaro.Stderr();
     EXPECT_EQ(velkaro.Stdout(), "") << "a module ran";
     EXPECT_NE(velkaro.Stderr().find("velkaro: cannot open the window: the program's own folder "
@@ -148,19 +160,15 @@
 }
 
 TEST(InstalledCommandLine, ALinkToTheExecutableFindsTheModuleOfTheExecutable) {
-    TempDir dir;
-    const fs::path bin = fs::path(dir.path()) / "bin";
-    const fs::path modules = (bin / VELKARO_MODULE_FROM_BIN).lexically_normal();
-    fs::create_directories(bin);
-    fs::create_directories(modules);
-    fs::copy_file(VelkaroPath(), bin / "velkaro");
-    fs::copy_file(FAKE_WINDOW_MODULE, modules / "libvelkaro-ui.so");
-    fs::create_directories(fs::path(dir.path()) / "elsewhere");
+    const Installation installation;
+    installation.AddModule(InstalledModuleFolder);
+    const fs::path elsewhere = fs::path(installation.root()) / "elsewhere";
+    fs::create_directories(elsewhere);
     // No module lies near the link, so a search starting from the link's folder, or from the path
     // used to start the program, would find none. Only the resolved executable leads to the
     // module.
-    fs::create_symlink(bin / "velkaro", fs::path(dir.path()) / "elsewhere/velkaro");
-    Command velkaro({dir / "elsewhere/velkaro"}, dir.path(),
+    fs::create_symlink(installation.program(), elsewhere / "velkaro");
+    Command velkaro({(elsewhere / "velkaro").string()}, installation.root(),
                     {"PATH=/usr/bin:/bin", "DISPLAY=:999"});
     EXPECT_EQ(velkaro.Wait(), 0) << velkaro.Stderr();
     EXPECT_EQ(velkaro.Stdout(), "stand-in window:\n");
